The person lists state the same things several times. The roster fill and the e-mail fill each open QUILRY.MDB, empty rptAwards, walk the selection in batches and write the rows themselves. The label and e-mail questions repeat the same always-continue step, and the choice between the scout and the adult person table is written out in two places. A change to the work-table handling therefore has to be made twice, and the two copies can drift apart. State each of these once, so that a fill says only what it reads and which columns it fills. Rows, questions, templates and formulas must stay exactly as they are.

CreateRosterQuery and CreateEmailQuery follow the same procedure with different contents. Both clear SelectionFormula, open QUILRY.MDB, run "Delete * from [rptAwards]", open a record set on rptAwards, take SelectedPeople(lstNames) and loop over InBatches. Inside the batch loop both read with RowsByPerson, and for each person both call AddNew, set ID and FullName, set their own columns and call Update. What really differs is small: which tables are read for a batch, and which values go into which columns.

That difference is hard to see today because it is mixed with the shared steps. rptAwards is a general work table, so its column names do not say what a list puts there. Reqs holds the patrol in a roster and the e-mail address in the e-mail list, while Type holds the home phone. A reader who wants that mapping has to pick it out of a run of setValue calls, and a maintainer who changes how the table is emptied or written has to remember the other function.

The same repetition appears on a smaller scale elsewhere. RunLabels and EmailAddresses_Click each carry an ask lambda that shows a vbYesNo box and returns true, under the same comment word for word. The expression that picks "Scout - Personal" or "Adult - Personal" stands in personSortField and again in CreateEmailQuery, and ForMode makes the same comparison with ReportMode::Scouts. None of these copies is wrong at present. The cost is that each rule has more than one place where it can be changed.

I split the fill into a shared procedure and a source for each list. The procedure is a function template, fillWorkTable, which owns the database, the delete, the record set, the batches and the row writing. A source is a small class that is constructed for one batch of IDs, does that batch's reads in its constructor, and answers valuesOf(id) with the columns and values for one person. RosterSource and EmailSource then contain only what is particular to the rosters and the e-mail lists.

A base class with virtual functions would also work, but the type of list is known where the fill is called, so run-time dispatch gains nothing. A callback that returns all rows of a batch at once would be shorter still. It would, however, change what happens when one person's record has disappeared: today the people before her in the batch are already written when the failure comes, and collecting the batch first would leave them out. Asking the source person by person keeps the present sequence.

The helpers belong in the unnamed namespace and not in frmReports. The class declares CreateRosterQuery, CreateEmailQuery, RunLabels and ForMode in its header, and those signatures have to stay. Nothing outside this source file needs the new pieces, so they can be local to it. The members keep their names and their role in the handlers, and the two fills shrink to clearing SelectionFormula and one call.

The order of operations inside a row deserves attention. In the present roster loop, people.rowOf(scout.id) runs before roster.AddNew(), and rowOf raises 3021 when the person's row is gone. If AddNew came first, the failure would arise with a pending row on the record set. I therefore have fillWorkTable fetch the values from the source before it calls AddNew, which gives the same sequence as now for both lists. The fields are also set in today's order, with ID and FullName first and then the list's own columns.

The order around the table stays as well. The database is opened and rptAwards is emptied before the selection is taken, because fillWorkTable receives lstNames and calls SelectedPeople itself, after it has opened the record set. Within a roster batch the open positions are still read before the personal data, since openPositions_ is declared before people_ and members are initialised in declaration order. An empty selection presumably yields no batches, so the fill would leave rptAwards empty, as it does at present.

As an example, take a roster of two scouts with IDs 31 and 42. Scout 31 has patrol "Eagle", troop "Troop 12", phone "555-0100" and two open positions, of which "Scribe" has the later DateFrom. The present code writes Reqs "Eagle", Status "Troop 12", AwardName "Scribe" and Type "555-0100", because positions.back() is the last row in DateFrom order. Scout 42 has no open position, so her AwardName is a single space. RosterSource::valuesOf applies the same back() and the same " " fallback, so both rows come out identical.

For the e-mail list, take the adult mode and a person whose EmailAddress is Null. The present code reads "Adult - Personal" and still adds her row, passing the Null on to Reqs. EmailSource passes the same Variant through without converting or filtering it, so she keeps her row. In the same mode personSortField("LastName") still gives "+{Adult - Personal.LastName}". The one difference is that the table name is now determined for every batch instead of once before the loop. That has no effect, because nothing in the fill changes ReportMode.

The mode rule itself becomes scoutsListed, with personTable built on it. ForMode, personSortField and EmailSource then all depend on one comparison. I keep the existing rule that any mode other than ReportMode::Scouts counts as the adult side, because both the template choice and the table choice work that way now. Stricter handling of the other modes would be a separate decision.

For the questions, layoutQuestion takes the prompt and the title and returns the ask step. The answer is still left in MsgAnswer and read by answeredYes when the settings are built, so the Yes and No templates remain as they are. The returned lambda captures two const char* values by copy. Both point to text with static storage, so the lambda stays valid after layoutQuestion returns. std::function is now named in this file, so it should include <functional> directly instead of relying on another header.

On types, WorkValue pairs a column name with a runtime::Variant, and Recordset::Fields accepts the name as a string_view. A misspelt column would still raise 3265 at run time, just as a wrong literal does today. Each row now builds a short vector of values, which is an extra allocation and a few Variant copies per person. I expect that to be small beside the AddNew and Update of the same row, but the roster is also driven by the scale benchmark, so its figure is worth comparing.

Tests should pin the work-table contents, since those are what must not move. A roster case should cover a scout with several open positions and one with none, checking Reqs, Status, AwardName, Type and the list order. An e-mail case should run in both modes and include a person without an address. A case with a deleted person should confirm that the fill fails with 3021 and that the rows before her are present. For the questions, answering Yes and No to the labels and to the e-mail list should still select the same eight label templates and email1.rpt or email2.rpt.

@@ -1,6 +1,7 @@
 // The person lists of the report window (scouts and adults): birthday lists, e-mail lists, address labels,
-// phone and address lists, the vehicle list and the scout rosters, with the two work-table fills of the
-// rosters and the e-mail lists.
+// phone and address lists, the vehicle list and the scout rosters, with the work-table fill that the
+// rosters and the e-mail lists share.
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,21 +24,106 @@
     "addresses (No).  You may want to print just the email addressess if you want to copy it into your email "
     "address book?";
 
+// The question step of a list with two layouts. Either answer prints: the box has no Cancel, and the answer
+// (read back from MsgAnswer) only picks the template.
+std::function<bool()> layoutQuestion(const char* question, const char* title) {
+    return [=] {
+        Ask(question, forms::vbYesNo, title);
+        return true;
+    };
+}
+
 bool answeredYes() {
     return shared().MsgAnswer == forms::vbYes;
 }
 
+bool scoutsListed() {
+    return shared().ReportMode == ReportMode::Scouts;
+}
+
+// The person table of the current mode: the scout one for ReportMode::Scouts, the adult one otherwise.
+std::string personTable() {
+    return scoutsListed() ? "Scout - Personal" : "Adult - Personal";
+}
+
 // The braced sort field "+{Scout - Personal.LastName}" of the current mode's person table.
 std::string personSortField(const std::string& column) {
-    const std::string table =
-        shared().ReportMode == ReportMode::Scouts ? "Scout - Personal" : "Adult - Personal";
-    return "+{" + table + "." + column + "}";
+    return "+{" + personTable() + "." + column + "}";
+}
+
+// A value of a work-table row besides the person's ID and FullName, with the rptAwards column it goes into.
+struct WorkValue {
+    const char* column = "";
+    runtime::Variant value;
+};
+
+// What the rosters print of one batch of scouts.
+class RosterSource {
+  public:
+    RosterSource(db::Database& database, std::span<const long> ids)
+        : openPositions_(database,
+                         {.table = "Scout - Positions",
+                          .columns = {"Name"},
+                          .condition = "IsNull(DateTo)",
+                          .order = "DateFrom"},
+                         ids),
+          people_(database, {.table = "Scout - Personal", .columns = {"Patrol", "Troop", "HomePhone"}},
+                  ids) {}
+
+    std::vector<WorkValue> valuesOf(long id) const {
+        const std::vector<PersonRow>& positions = openPositions_.of(id);
+        const std::string position = positions.empty() ? " " : positions.back()[0].toText();
+        const PersonRow& person = people_.rowOf(id);
+        return {{"Reqs", person[0]},
+                {"Status", person[1]},
+                {"AwardName", position},
+                {"Type", person[2]}};
+    }
+
+  private:
+    RowsByPerson openPositions_;
+    RowsByPerson people_;
+};
+
+// What the e-mail lists print of one batch of people of the current mode.
+class EmailSource {
+  public:
+    EmailSource(db::Database& database, std::span<const long> ids)
+        : emails_(database, {.table = personTable(), .columns = {"EmailAddress"}}, ids) {}
+
+    std::vector<WorkValue> valuesOf(long id) const { return {{"Reqs", emails_.rowOf(id)[0]}}; }
+
+  private:
+    RowsByPerson emails_;
+};
+
+// Empties rptAwards and writes one row per selected entry, in list order. A Source is made for each batch
+// and reads it whole; a person's values are taken before her row is begun, so a failure leaves none pending.
+template <typename Source>
+void fillWorkTable(const forms::ListBox& list) {
+    db::Database database = db::OpenDatabase("QUILRY.MDB");
+    database.Execute("Delete * from [rptAwards]");
+    db::Recordset rows = database.OpenRecordset("rptAwards");
+    const std::vector<ListedPerson> selected = SelectedPeople(list);
+    for (const std::span<const ListedPerson> batch : InBatches(selected)) {
+        const Source source(database, IdsOf(batch));
+        for (const ListedPerson& person : batch) {
+            const std::vector<WorkValue> values = source.valuesOf(person.id);
+            rows.AddNew();
+            rows.Fields("ID").setValue(person.id);
+            rows.Fields("FullName").setValue(person.name);
+            for (const WorkValue& entry : values) {
+                rows.Fields(entry.column).setValue(entry.value);
+            }
+            rows.Update();
+        }
+    }
 }
 
 }  // namespace
 
 std::string frmReports::ForMode(const std::string& scoutTemplate, const std::string& adultTemplate) const {
-    return shared().ReportMode == ReportMode::Scouts ? scoutTemplate : adultTemplate;
+    return scoutsListed() ? scoutTemplate : adultTemplate;
 }
 
 // --- the direct lists: the person table itself under the built formula ---
@@ -69,13 +155,7 @@
 void frmReports::RunLabels(const std::string& firstNameFirst, const std::string& lastNameFirst,
                            const std::string& adultFirstNameFirst, const std::string& adultLastNameFirst) {
     RunSelectionFirst({
-        // Either answer prints: the box has no Cancel, and the answer (read back from MsgAnswer) only picks
-        // the template.
-        .ask =
-            [] {
-                Ask(kLabelQuestion, forms::vbYesNo, "How to Print Labels");
-                return true;
-            },
+        .ask = layoutQuestion(kLabelQuestion, "How to Print Labels"),
         .settings =
             [=, this] {
                 const std::string file = answeredYes() ? ForMode(firstNameFirst, adultFirstNameFirst)
@@ -132,13 +212,7 @@
 
 void frmReports::EmailAddresses_Click() {
     RunSelectionFirst({
-        // Either answer prints: the box has no Cancel, and the answer (read back from MsgAnswer) only picks
-        // the template.
-        .ask =
-            [] {
-                Ask(kEmailQuestion, forms::vbYesNo, "How to Print Email Addresses");
-                return true;
-            },
+        .ask = layoutQuestion(kEmailQuestion, "How to Print Email Addresses"),
         .fill = [this] { CreateEmailQuery(); },
         .settings =
             [this] {
@@ -172,56 +246,13 @@
 // read a batch of scouts at a time.
 void frmReports::CreateRosterQuery() {
     SelectionFormula.clear();
-    db::Database database = db::OpenDatabase("QUILRY.MDB");
-    database.Execute("Delete * from [rptAwards]");
-    db::Recordset roster = database.OpenRecordset("rptAwards");
-    const std::vector<ListedPerson> scouts = SelectedPeople(lstNames);
-    for (const std::span<const ListedPerson> batch : InBatches(scouts)) {
-        const std::vector<long> ids = IdsOf(batch);
-        const RowsByPerson openPositions(database,
-                                         {.table = "Scout - Positions",
-                                          .columns = {"Name"},
-                                          .condition = "IsNull(DateTo)",
-                                          .order = "DateFrom"},
-                                         ids);
-        const RowsByPerson people(
-            database, {.table = "Scout - Personal", .columns = {"Patrol", "Troop", "HomePhone"}}, ids);
-        for (const ListedPerson& scout : batch) {
-            const std::vector<PersonRow>& positions = openPositions.of(scout.id);
-            const std::string position = positions.empty() ? " " : positions.back()[0].toText();
-            const PersonRow& person = people.rowOf(scout.id);
-            roster.AddNew();
-            roster.Fields("ID").setValue(scout.id);
-            roster.Fields("FullName").setValue(scout.name);
-            roster.Fields("Reqs").setValue(person[0]);
-            roster.Fields("Status").setValue(person[1]);
-            roster.Fields("AwardName").setValue(position);
-            roster.Fields("Type").setValue(person[2]);
-            roster.Update();
-        }
-    }
+    fillWorkTable<RosterSource>(lstNames);
 }
 
 // One row per selected person, in list order: name and e-mail address (Reqs), an empty address included.
 void frmReports::CreateEmailQuery() {
     SelectionFormula.clear();
-    db::Database database = db::OpenDatabase("QUILRY.MDB");
-    database.Execute("Delete * from [rptAwards]");
-    db::Recordset addresses = database.OpenRecordset("rptAwards");
-    const std::string people =
-        shared().ReportMode == ReportMode::Scouts ? "Scout - Personal" : "Adult - Personal";
-    const std::vector<ListedPerson> selected = SelectedPeople(lstNames);
-    for (const std::span<const ListedPerson> batch : InBatches(selected)) {
-        const RowsByPerson emails(database, {.table = people, .columns = {"EmailAddress"}}, IdsOf(batch));
-        for (const ListedPerson& person : batch) {
-            const runtime::Variant& email = emails.rowOf(person.id)[0];
-            addresses.AddNew();
-            addresses.Fields("ID").setValue(person.id);
-            addresses.Fields("FullName").setValue(person.name);
-            addresses.Fields("Reqs").setValue(email);
-            addresses.Update();
-        }
-    }
+    fillWorkTable<EmailSource>(lstNames);
 }
 
 }  // namespace quill
